The inversion, time-lapse and several-lines windows first open at a fixed offset from the main window, whatever room the screen has. With the main window low or far to the right, much of the new window lies off the screen. A window left on a monitor that is no longer there is also shown again in the same place, out of reach. These windows and the forward response window should open within the main window's screen as far as their size allows. Their menu commands should bring back a window whose title bar cannot be reached.

The four modelling windows do not get the same treatment when they are made. `CreateForwardWindow` asks the main window's screen for its available area and pulls the forward response window back from the right edge when there is no room beside the main window. `ShowInversion`, `ShowTimeLapse` and `ShowSiteLines` only take `frameGeometry()` and move their window 40, 60 or 80 pixels right and down from its corner. They never look at the screen, so the result depends entirely on where the main window happens to stand.

Suppose the available area starts at (0, 0) and is 1920 by 1040 pixels, so `room.right()` is 1919 and `room.bottom()` is 1039. With the main window's corner at (1200, 300) and an inversion window of 1000 by 800, the present code moves that window to (1240, 340). It then runs past both the right and the bottom edge, and over 300 pixels of its width are off the screen. With the new placement, x becomes the smaller of 1240 and 1919 − 1000, which is 919, and y becomes the smaller of 340 and 1039 − 800, which is 239. The whole window is then on the screen.

The second weakness is in showing a window that already exists. The placement runs only inside the `if` that creates the window, and after it `BringToFront` shows, raises and activates the window wherever it last stood. If that was a second monitor that has since been disconnected, the menu command appears to do nothing. The window system probably rescues windows that are visible when a monitor goes away, but I would not rely on that for a hidden one.

For the first part I move the forward window's rule into a file-local helper, `PlaceOnScreen`, and apply it to both axes. It takes the corner each caller wants, limits it by the right and bottom edges, and then by the left and top edges. The order matters: a window larger than the available area ends up at that area's top left corner, which keeps its title bar on the screen, whereas the opposite order would push the title bar off. The offsets of 40, 60 and 80 remain the wanted corners, so where there is room nothing moves.

The forward response window keeps its horizontal behaviour. If the main window's right edge is at 1400 and the forward window is 700 wide, the wanted left is 1401, which does not fit, and both the present and the new code give 1219. What changes for it is the vertical position: today it takes `frame.top()` as it is, and from now on it also moves up when its height would not fit below that. That seems right for a window that stacks several charts, and using one helper is better than keeping a second, slightly different rule beside it.

For the second part, `ReturnToScreen` runs before `BringToFront` in the four Show functions. It leaves the window alone when its title bar can be reached, and otherwise passes the window's own position through `PlaceOnScreen`. Take a 900 by 700 window left at (2400, 200), with only the 1920 by 1040 screen remaining. Today it is shown at (2400, 200), where nobody can see it. With the change it goes to (1019, 200): x is limited by 1919 − 900, and y already fits.

I considered simply placing the window again on every command, but that would undo the user's own arrangement, including a window deliberately left partly over an edge or on another monitor. So the test is whether the title bar can be grabbed: of the frame's top 24 pixels, a piece at least 80 wide and 12 high must lie in the available area of some screen. All screens are checked, not just the main window's. A minimized window is skipped, because its present geometry says little about where it will be restored.

I also considered putting the check into `BringToFront` itself. That function serves the regions table and is called with the main window too, and its declared purpose is showing a window and giving it the keyboard. Moving windows there would change callers that have nothing to do with this need. Separate helpers in an unnamed namespace keep the header and those callers untouched.

Two limits are worth knowing. Before a window is first shown, its frame's thickness is probably not known yet, so the placement works with the size the window has then, and a title bar's height may still hang over the bottom edge. Also, two large windows can be pushed to nearly the same corner and lose their stagger. Both are small compared with a window that is half off the screen.

A test should put the main window near the bottom right of the screen, open each window and check that its corner lies within the available area, with the far edges inside too when the window is small enough. It should then move a window far outside every screen, run its command again and expect the title bar back on the main window's screen. A third check should move a window to an ordinary place on the screen and confirm that the command leaves it there. On a small test screen the windows may be larger than the area, in which case the expected corner is the area's top left.

@@ -16,12 +16,54 @@
 #include "section/site/SiteInversion.h"
 
 #include <QtCore/QTimer>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QScreen>
 #include <QtWidgets/QLineEdit>
 
 #include <algorithm>
 
 namespace lp {
+
+namespace {
+
+// Moves Window's top left corner to Corner, or as far left and up of it as
+// the window needs to fit the available area of Main's screen. A window
+// larger than that area starts at the area's top left corner, which keeps
+// its title bar on the screen.
+void PlaceOnScreen(QWidget& Window, const QWidget& Main, QPoint Corner)
+{
+    if (const QScreen* screen = Main.screen()) {
+        const QRect room = screen->availableGeometry();
+        const QSize size = Window.frameGeometry().size();
+        Corner.setX(std::max(room.left(), std::min(Corner.x(), room.right() - size.width())));
+        Corner.setY(std::max(room.top(), std::min(Corner.y(), room.bottom() - size.height())));
+    }
+    Window.move(Corner);
+}
+
+// Whether enough of Window's title bar lies on one of the screens for the
+// mouse to take hold of it.
+bool TitleWithinReach(const QWidget& Window)
+{
+    const QRect frame = Window.frameGeometry();
+    const QRect title(frame.left(), frame.top(), frame.width(), 24);
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect seen = screen->availableGeometry().intersected(title);
+        if (seen.width() >= 80 && seen.height() >= 12)
+            return true;
+    }
+    return false;
+}
+
+// A window left out of reach (on a monitor gone since) comes back to Main's
+// screen; any other stays where the user put it.
+void ReturnToScreen(QWidget& Window, const QWidget& Main)
+{
+    if (!Window.isMinimized() && !TitleWithinReach(Window))
+        PlaceOnScreen(Window, Main, Window.pos());
+}
+
+} // namespace
 
 void BringToFront(QWidget* Window)
 {
@@ -82,13 +124,7 @@
         // Beside the main window, on its right where the screen has room,
         // else against the screen's right edge.
         const QRect frame = frameGeometry();
-        int left = frame.right() + 1;
-        if (const QScreen* screen = this->screen()) {
-            const QRect room = screen->availableGeometry();
-            if (left + ForwardWindow->width() > room.right())
-                left = std::max(room.left(), room.right() - ForwardWindow->width());
-        }
-        ForwardWindow->move(left, frame.top());
+        PlaceOnScreen(*ForwardWindow, *this, QPoint(frame.right() + 1, frame.top()));
     }
 }
 
@@ -115,9 +151,9 @@
         InversionWindow->OnNewSectionFromData = [this] { NewSectionFromInversion(); };
         InversionWindow->OnInversionEnd = [this] { InversionEnded(); };
         InversionWindow->WellLogs = [this]() -> const arofcarotagedata* { return Carotage ? &Carotage->Logs : nullptr; };
-        const QRect frame = frameGeometry();
-        InversionWindow->move(frame.left() + 40, frame.top() + 40);
-    }
+        PlaceOnScreen(*InversionWindow, *this, frameGeometry().topLeft() + QPoint(40, 40));
+    }
+    ReturnToScreen(*InversionWindow, *this);
     BringToFront(InversionWindow);
     // The data the forward window holds now, with its error field: new data
     // lay a new mesh, the same keep the one the user edited (the window
@@ -134,9 +170,9 @@
     if (!TimeLapseWindow) {
         TimeLapseWindow = new TTimeLapseWindow(this);
         TimeLapseWindow->OnUseAsUnderlay = [this] { UseTimeLapseAsUnderlay(); };
-        const QRect frame = frameGeometry();
-        TimeLapseWindow->move(frame.left() + 60, frame.top() + 60);
-    }
+        PlaceOnScreen(*TimeLapseWindow, *this, frameGeometry().topLeft() + QPoint(60, 60));
+    }
+    ReturnToScreen(*TimeLapseWindow, *this);
     BringToFront(TimeLapseWindow);
 }
 
@@ -147,9 +183,9 @@
         SiteLinesWindow->Runner = [](const std::vector<TSiteLine>& Lines, const TSurveyInversionOptions& Options,
                                      const TSiteCallbacks& Callbacks) { return InvertSite(Lines, Options, Callbacks); };
         SiteLinesWindow->OnOpenAsSection = [this](int Line) { OpenSiteLineAsSection(Line); };
-        const QRect frame = frameGeometry();
-        SiteLinesWindow->move(frame.left() + 80, frame.top() + 80);
-    }
+        PlaceOnScreen(*SiteLinesWindow, *this, frameGeometry().topLeft() + QPoint(80, 80));
+    }
+    ReturnToScreen(*SiteLinesWindow, *this);
     BringToFront(SiteLinesWindow);
 }
 
@@ -266,6 +302,7 @@
     if (!FSectionOpen)
         return;
     CreateForwardWindow();
+    ReturnToScreen(*ForwardWindow, *this);
     BringToFront(ForwardWindow);
 }
 
